The gateway logic tests leave unchecked several values that the gateway acts on. The request cases never compare the length of the body. Nothing shows how long a sticky choice lasts or when it gives way, which policy each rotation name selects, how an upstream's speed and strikes develop, or that a pool swap keeps the bench and speed of an upstream that stays. On the command line, several defaults are unchecked, and so is what most accepted options set. Please cover these, so that a wrong unit or a lost value fails a test. The gateway itself must not change.

The request loop compares Tunnel, Host, Port and Path for every accepted row and stops there. TTarget also carries BodyLength, which is the announced Content-Length, 0 without one, and -1 for a chunked body. The row with two equal Content-Length headers of 5 therefore passes whether TargetOf reports 5, 0 or -1. That number probably decides how much the gateway relays, so it belongs in the same table.

Adding a last member to the row struct is the smallest way to do this. Aggregate initialization sets it to 0 for each row that omits it, and 0 is the right expectation for a request without a body. Only the duplicate-length row has to state a value, which is 5. A separate test for body lengths would repeat the parsing and the loop for the sake of one comparison.

The new rows cover the cases in which the value is most easily wrong. A Content-Length of 0 must give 0. A Content-Length of 5000000000 does not fit in 32 bits, and BodyLength is a qint64, so the test expects exactly 5000000000. A chunked request must give -1. Under the present checks a TargetOf that truncated 5000000000 to 705032704 would go unnoticed, because nothing reads the field. With the new comparison that row fails, and SCOPED_TRACE names it.

For rotation, the assertion next to the random policy only says that "fastest-first" is not a known name. If "sticky" and "fastest" were swapped in RotateFromName, that line would still pass. I pin each of the four names to its own enumerator there, since the answer for an unknown name and the answers for known names are two halves of one contract.

The sticky policy keeps an upstream for the same client and host while it keeps being used within the sticky time. The phrase "keeps being used" is the interesting part, because it means that each use renews the time. I use a sticky time of 1000 ms, choose at 0, and then choose again at 900, 1800 and 2700. If the time ran only from the first choice, the choice at 1800 would already be free to move. With renewal each gap is 900 ms, so the first upstream must come back at all three times.

The same test also needs the opposite outcome, otherwise a choice that never expires would satisfy it. At 10000 the last use is 7300 ms old, so the policy falls back to round-robin and must give a different upstream. I avoid asking at exactly 1000 ms after a use, because the documented behaviour does not settle that boundary and the test should not invent a rule for it.

A sticky choice must also yield inside its time. Choose promises an upstream of the pool it is given and none of those already tried, and it steps around benched ones. I check another host, a tried upstream and a pool that no longer holds the remembered upstream, each with a fresh TRotation so that the steps do not influence one another. The benched case comes at the end, where the upstream chosen at 10000 fails at 10100 and must not come back at 10200. The small lambda also has a control call with nothing changed, which must return the first upstream. Without it the three inequalities could pass merely because stickiness had stopped working.

The cool-down test passes an explicit base of 1000 and finishes on the failure count of 45. It does not show there what Failed does with its default base, and it does not look at Strikes() or Speed(). I prefer a separate test with a new TUpstream, because the existing one has already accumulated 45 failures, and its arithmetic would obscure simple starting values.

With the default base, a failure at 0 benches until 30000, which is CoolDownMs. A second failure at 30000 lasts twice as long and ends at 90000, hence 3 * CoolDownMs. Strikes() is then 2, and a successful Worked call takes it back to 0. That differs from Failures, which the existing comment says Worked does not reset, so the two counters deserve separate checks.

Speed is documented as negative while unknown and as a running mean afterwards. The weight of that mean is not something I want to fix in a test. Starting from 100 and then answering in 50 ms, any real mean lies strictly between those two values, so I assert just that. An implementation that overwrote the speed would give 50, and one that ignored the answer would leave 100; both would fail.

The pool swap test checks that the same object stays and that its failure count is still 1. An object can stay the same while the swap writes into it, for example by copying the speed of the new entry. I give the known upstream a speed of 70 and a bench from a failure at 0, and then replace it with a separate object of the same key whose speed is 10. The known object must remain, still at 70, and still be benched at CoolDownMs - 1. I also swap in a SOCKS5 upstream at the same host and port. Its key carries a prefix, so it must be taken as a new upstream. Finally, replacing with an empty list must leave the pool empty.

On the command line, the visible default checks cover port 8899, three tries, round-robin and no admin address. The time settings are just as important and easier to get wrong, since the user types seconds or minutes and the configuration holds milliseconds. I add the default timeout, sticky time, cool-down, re-check interval and history window next to the existing defaults, together with the flags and optional values that should be unset.

The last existing check already reads a value back: "2h" must give 7200000 ms. I follow that pattern with one command line that sets many options, each to something other than its default. "--timeout 3" must give 3000, "--sticky-minutes 5" must give 300000 and "--cool-down 45" must give 45000. A parser that stored 3 for the timeout could still accept the command line, and only reading TimeoutMs back reveals it. The auth file is checked through Accepts, because the configuration holds the loaded credentials and not the path.

I compare the QString values with EXPECT_TRUE and ==, which avoids depending on how the test library prints a QString or an optional of one. The numbers, the admin address and the rotation policy set by that command line use the file's usual EXPECT_EQ. I leave out the judge option, because checking it would require inventing an address, and the remaining options already exercise addresses, numbers, units and paths. All of the new expectations rest on the documented interface, so none of them calls for a change in the gateway.

@@ -64,6 +64,7 @@
         bool Tunnel;
         QByteArray Host, Path;
         quint16 Port;
+        qint64 BodyLength; // a row that leaves it out expects 0, no body
     } cases[] = {
         {"CONNECT example.org:443 HTTP/1.1\r\n\r\n", 0, true, "example.org", {}, 443},
         {"CONNECT [::1]:8443 HTTP/1.1\r\n\r\n", 0, true, "[::1]", {}, 8443},
@@ -82,7 +83,13 @@
         {"POST http://a/ HTTP/1.1\r\nContent-Length: -5\r\n\r\n", 400},
         {"POST http://a/ HTTP/1.1\r\nContent-Length: 0x10\r\n\r\n", 400},
         {"POST http://a/ HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", 0, false, "a",
-         "/", 80},
+         "/", 80, 5},
+        // The body's length: as announced, also past 32 bits, and -1 when chunked.
+        {"POST http://a/ HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0, false, "a", "/", 80, 0},
+        {"POST http://a/ HTTP/1.1\r\nContent-Length: 5000000000\r\n\r\n", 0, false, "a", "/", 80,
+         5000000000},
+        {"POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 0, false, "a", "/", 80,
+         -1},
     };
     // The conflicting or malformed Content-Length rows may be refused by the head parser or by
     // TargetOf; the loop accepts either, as long as the outcome is 400.
@@ -105,6 +112,7 @@
         EXPECT_EQ(target.Host, c.Host);
         EXPECT_EQ(target.Port, c.Port);
         EXPECT_EQ(target.Path, c.Path);
+        EXPECT_EQ(target.BodyLength, c.BodyLength);
     }
 }
 
@@ -242,6 +250,42 @@
         EXPECT_GT(spread.count(c), 60);
     // A name that is not a known policy gives no value, not a default policy.
     EXPECT_FALSE(RotateFromName("fastest-first").has_value());
+    EXPECT_EQ(RotateFromName("round-robin"), TRotate::RoundRobin);
+    EXPECT_EQ(RotateFromName("random"), TRotate::Random);
+    EXPECT_EQ(RotateFromName("fastest"), TRotate::Fastest);
+    EXPECT_EQ(RotateFromName("sticky"), TRotate::Sticky);
+}
+
+// Each use renews a sticky choice. It gives way once it is unused for longer than the sticky time,
+// and within that time when its upstream cannot take the request.
+TEST(GatewayRotation, StickyChoicesLastWhileUsedAndGiveWay)
+{
+    const TUpstreams pool = {Upstream(1), Upstream(2), Upstream(3)};
+    TRotation sticky(TRotate::Sticky, 1000);
+    const TUpstreamPtr first = sticky.Choose(pool, 1, "h", {}, 0);
+    ASSERT_EQ(first, pool[0]);
+    // 900 ms after the last use each time, though 2700 is long past the first choice's 1000.
+    for (const qint64 now : {900, 1800, 2700})
+        EXPECT_EQ(sticky.Choose(pool, 1, "h", {}, now), first) << now;
+
+    // What client 1 gets at 100, after a choice for host "h" at 0.
+    const auto second = [&](const TUpstreams &from, QByteArrayView host,
+                            const std::vector<const TUpstream *> &tried) {
+        TRotation r(TRotate::Sticky, 1000);
+        r.Choose(pool, 1, "h", {}, 0);
+        return r.Choose(from, 1, host, tried, 100);
+    };
+    EXPECT_EQ(second(pool, "h", {}), first);
+    EXPECT_NE(second(pool, "other", {}), first);
+    EXPECT_NE(second(pool, "h", {first.get()}), first);
+    EXPECT_NE(second({pool[1], pool[2]}, "h", {}), first); // it left the pool
+
+    // Unused since 2700: the next in turn, and another one once that is benched.
+    const TUpstreamPtr moved = sticky.Choose(pool, 1, "h", {}, 10000);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, first);
+    moved->Failed(10100);
+    EXPECT_NE(sticky.Choose(pool, 1, "h", {}, 10200), moved);
 }
 
 // With a base of 1000 the cool-downs run 1000, 2000, 4000, 8000. The bench ends exactly at
@@ -270,6 +314,29 @@
     EXPECT_EQ(u.BenchedUntil() - now, 1000);
     // 4 + 40 + 1 failures: Worked ends the bench but does not reset the failure count.
     EXPECT_EQ(u.Failures, 45u);
+}
+
+TEST(GatewayUpstream, SpeedAndStrikesFollowItsAnswers)
+{
+    TUpstream u(net::ptHttp, "127.0.0.1", 1, 1);
+    EXPECT_LT(u.Speed(), 0); // unknown
+    EXPECT_EQ(u.Strikes(), 0);
+    EXPECT_FALSE(u.Benched(0));
+    // Without a base given the first bench lasts CoolDownMs, the second twice that.
+    u.Failed(0);
+    EXPECT_EQ(u.BenchedUntil(), CoolDownMs);
+    u.Failed(CoolDownMs);
+    EXPECT_EQ(u.BenchedUntil(), 3 * CoolDownMs);
+    EXPECT_EQ(u.Strikes(), 2);
+    // Strikes are failures in a row, so an answer ends them, and it makes the speed known.
+    u.Worked(40);
+    EXPECT_EQ(u.Strikes(), 0);
+    EXPECT_GE(u.Speed(), 0);
+    // A running mean lies between the recorded speed and the new answer.
+    u.SetSpeed(100);
+    u.Worked(50);
+    EXPECT_GT(u.Speed(), 50);
+    EXPECT_LT(u.Speed(), 100);
 }
 
 // The password is everything after the first colon, so "bob:pa:ss" means user bob with password
@@ -403,6 +470,32 @@
     EXPECT_EQ(stays->Failures, 1u);
 }
 
+// The key decides which upstream stays, and nothing of the new object with that key is taken over.
+TEST(GatewayPool, SwapsKeepBenchAndSpeedByKey)
+{
+    TPool pool;
+    EXPECT_TRUE(pool.IsEmpty());
+    const TUpstreamPtr known = Upstream(1);
+    known->SetSpeed(70);
+    pool.Replace({known});
+    known->Failed(0);
+    const TUpstreamPtr fresh = Upstream(1);
+    fresh->SetSpeed(10);
+    pool.Replace({fresh});
+    ASSERT_EQ(pool.Upstreams().size(), 1u);
+    EXPECT_EQ(pool.Upstreams()[0], known);
+    EXPECT_EQ(known->Speed(), 70);
+    EXPECT_TRUE(known->Benched(CoolDownMs - 1));
+    // The same host and port spoken to as SOCKS5 is another upstream.
+    const TUpstreamPtr socks =
+        std::make_shared<TUpstream>(net::ptSocks5, "127.0.0.1", 3128, quint32(1));
+    pool.Replace({socks});
+    ASSERT_EQ(pool.Upstreams().size(), 1u);
+    EXPECT_EQ(pool.Upstreams()[0], socks);
+    pool.Replace({});
+    EXPECT_TRUE(pool.IsEmpty());
+}
+
 TEST(GatewayCommandLine, DefaultsAndRefusals)
 {
     QTemporaryDir dir;
@@ -417,6 +510,16 @@
     EXPECT_EQ(c.Config.Tries, 3);
     EXPECT_EQ(c.Config.Rotate, TRotate::RoundRobin);
     EXPECT_TRUE(c.Config.AdminAddress.isNull());
+    EXPECT_EQ(c.Config.TimeoutMs, 10000);
+    EXPECT_EQ(c.Config.StickyMs, 10 * 60 * 1000);
+    EXPECT_EQ(c.Config.CoolDownMs, CoolDownMs);
+    EXPECT_TRUE(c.Config.Auth.IsEmpty());
+    EXPECT_EQ(c.RecheckMinutes, 0);
+    EXPECT_EQ(c.GoodWithinMs, 24 * 3600 * 1000);
+    EXPECT_FALSE(c.FromHistory);
+    EXPECT_FALSE(c.ShowText);
+    EXPECT_FALSE(c.Judge.has_value());
+    EXPECT_FALSE(c.Dir.has_value());
 
     const struct
     {
@@ -452,3 +555,34 @@
     // "2h" is 2 × 3600 × 1000 = 7200000 ms.
     EXPECT_EQ(history.GoodWithinMs, 2 * 3600 * 1000);
 }
+
+// Each value differs from its default, so an option that is accepted but lost shows. Seconds and
+// minutes as typed are milliseconds in the configuration; the re-check stays in minutes.
+TEST(GatewayCommandLine, OptionsSetWhatTheyName)
+{
+    QTemporaryDir dir;
+    const QString auth = WriteFile(dir, "auth", "u:p\n");
+    const QString line =
+        QStringLiteral("vexo-gateway --pool good.txt --listen 127.0.0.1:9000 "
+                       "--admin 127.0.0.1:9001 --rotate sticky --sticky-minutes 5 --timeout 3 "
+                       "--tries 5 --cool-down 45 --recheck 30 --max-connections 200 "
+                       "--max-per-source 8 --auth-file ") +
+        auth + QStringLiteral(" --dir ") + dir.path();
+    TGatewayCommand c;
+    QString error;
+    ASSERT_TRUE(ParseGatewayCommandLine(line.split(u' '), c, &error)) << error.toStdString();
+    EXPECT_TRUE(c.PoolFile == QStringLiteral("good.txt"));
+    EXPECT_EQ(c.Config.Port, 9000);
+    EXPECT_EQ(c.Config.AdminAddress, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(c.Config.AdminPort, 9001);
+    EXPECT_EQ(c.Config.Rotate, TRotate::Sticky);
+    EXPECT_EQ(c.Config.StickyMs, 5 * 60 * 1000);
+    EXPECT_EQ(c.Config.TimeoutMs, 3000);
+    EXPECT_EQ(c.Config.Tries, 5);
+    EXPECT_EQ(c.Config.CoolDownMs, 45000);
+    EXPECT_EQ(c.RecheckMinutes, 30);
+    EXPECT_EQ(c.Config.Limits.Connections, 200);
+    EXPECT_EQ(c.Config.Limits.PerSource, 8);
+    EXPECT_TRUE(c.Config.Auth.Accepts("Basic " + QByteArray("u:p").toBase64()));
+    EXPECT_TRUE(c.Dir == dir.path());
+}
